GuessProfile does two unrelated jobs in one body. It maps a statement without a heading by what its fields hold, and it maps one with a heading by keywords. The rule for a column that wasn't found is also written out by hand in several forms, and the withdrawal-or-deposit fallback for the amount column appears twice word for word. A change to the rule could easily miss one of them. Please separate the headerless mapping from the heading mapping and state the fallback rule once. Every guessed profile must stay exactly as it is today.

GuessProfile starts by filling in the encoding and delimiter, then walks the fields of the first record with three local column numbers: dateColumn, amountColumn and textColumn. If a date turns up, it fills the profile from those three numbers and returns early. If not, it builds the folded keys and starts a second, independent mapping based on headings. The only link between the two halves is the profile p and the fact that the first one did not return.

The first awkward point is scope. The three locals stay alive through the heading half, where they have no purpose, and dateColumn sits beside p.dateColumn with a different meaning. When the heading half runs, the local dateColumn is always 0, while p.dateColumn is about to be set from a keyword. Using the wrong one would compile without complaint.

The second point is the fallback for a column that wasn't found, which is 0 in this code. The headerless half uses conditional expressions ending in 1 for the amount and the description. The heading half uses an if statement for the date. The indicator and signed branches both contain the same nested conditional, which takes out, then in, then 1. The description has one more conditional, whose last resort is column 2 or column 1 depending on the date column. All of these say the same thing: take the first candidate that isn't 0.

I want one small function for that rule. FirstFound takes a list of column numbers in order of preference and returns the first that is not 0, or 1 when all of them are 0. An std::initializer_list<int> suits it, because the file already includes that header and Find is already called with braced lists. The result of a keyword search can then stand as the first candidate, followed by out and in, so the order of preference reads from left to right.

I considered giving Find a fallback parameter instead. That doesn't fit, because out, in and kind need the plain 0 to mean absent: the indicator branch tests kind && !(out && in), and a default of 1 would make a missing column look present. The fallback therefore belongs outside the search, at the point where a profile column is assigned. It also has to serve the headerless half, which doesn't search by keyword at all.

For the split, the headerless half becomes MapByContent, which takes the record and a reference to the profile and returns whether a field read as a date. Returning false before any assignment matters, because the heading half then starts from a profile holding only the encoding, the delimiter and the defaults, as it does now. An std::optional<ImportProfile> would also work, but the function would then have to receive the encoding and delimiter or have them copied in afterwards. Filling the profile that GuessProfile already owns is simpler. The call to Today() belongs with the content mapping too, since the year is prepared there for reading the fields.

I don't split the heading half into a function of its own. Once the content mapping is out, GuessProfile reads as one sequence: set the encoding and delimiter, try the content, otherwise use the headings. A further function would add another signature and leave GuessProfile with little more than two calls. The header flag stays explicit in both halves, false for content and true for headings, so neither depends on the default in ImportProfile.

A heading example shows that the amount doesn't move. Suppose the signed branch runs with out equal to 3 and in equal to 0, and no heading holds 金額, 利用額, amount or 額. Today the search gives 0, the if statement applies, and the nested conditional yields 3. FirstFound receives 0, 3 and 0 and also returns 3. If out and in are both 0, both forms give 1. If the search itself finds column 4, both forms keep 4 and ignore the other candidates.

A headerless example has a date in column 1, a text in column 2 and no amount. Today amountColumn is 0, so p.amountColumn becomes 1, and the description list holds 2. With FirstFound, the amount candidate 0 gives 1 and the text candidate 2 gives 2. For the description in the heading half, a text of 0 with the date in column 1 still gives 2, because the second candidate is itself 2. With the date in any other column, that candidate is 1.

The signature of GuessProfile stays the same, so the import dialog and the session tests, which call it with a record, an encoding and a delimiter, need nothing new. Both helpers belong in the anonymous namespace, so no header changes. Tests should pin the results rather than the helpers: a headerless record without an amount, an indicator heading without an amount keyword, a signed heading with only a withdrawal column, and a heading without any description keyword. ImportProfile has a defaulted operator==, so each case can compare the whole profile.

@@ -34,12 +34,18 @@
   return 0;
 }
 
-}  // namespace
+// The first of the columns that was found (is not 0), in the order given, or column 1 when none
+// was.
+int FirstFound(std::initializer_list<int> columns) {
+  for (const int column : columns) {
+    if (column) return column;
+  }
+  return 1;
+}
 
-ImportProfile GuessProfile(const std::vector<QString>& first, Encoding encoding, char delimiter) {
-  ImportProfile p;
-  p.encoding = encoding;
-  p.delimiter = delimiter;
+// Maps a statement without a heading by what the fields of its first record hold. Returns false,
+// with the profile left as it was, when no field reads as a date: the record is then a heading.
+bool MapByContent(const std::vector<QString>& first, ImportProfile& p) {
   const int year = Today().year();
   int dateColumn = 0, amountColumn = 0, textColumn = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -55,19 +61,26 @@
       textColumn = column;
     }
   }
-  if (dateColumn) {
-    p.header = false;
-    p.dateColumn = dateColumn;
-    // A column that wasn't found falls back to column 1.
-    p.amountColumn = amountColumn ? amountColumn : 1;
-    p.descriptionColumns = {textColumn ? textColumn : 1};
-    return p;
-  }
+  if (!dateColumn) return false;
+  p.header = false;
+  p.dateColumn = dateColumn;
+  p.amountColumn = FirstFound({amountColumn});
+  p.descriptionColumns = {FirstFound({textColumn})};
+  return true;
+}
+
+}  // namespace
+
+ImportProfile GuessProfile(const std::vector<QString>& first, Encoding encoding, char delimiter) {
+  ImportProfile p;
+  p.encoding = encoding;
+  p.delimiter = delimiter;
+  if (MapByContent(first, p)) return p;
   std::vector<QString> keys;
   for (const QString& field : first) keys.push_back(ComparisonKey(field));
   p.header = true;
-  p.dateColumn = Find(keys, {u"日付", u"取引日", u"利用日", u"年月日", u"date", u"日"});
-  if (!p.dateColumn) p.dateColumn = 1;
+  p.dateColumn =
+      FirstFound({Find(keys, {u"日付", u"取引日", u"利用日", u"年月日", u"date", u"日"})});
   // A column that only says which way the money went ("入出金", "区分") is no amount column.
   const int kind = Find(keys, {u"入出金", u"入払", u"取引区分", u"区分"});
   // Searching for the withdrawal and deposit columns skips the indicator column, and the deposit
@@ -80,8 +93,8 @@
   if (kind && !(out && in)) {
     p.amountStyle = AmountStyle::Indicator;
     p.indicatorColumn = kind;
-    p.amountColumn = Find(keys, {u"金額", u"取引額", u"amount", u"額"}, {kind});
-    if (!p.amountColumn) p.amountColumn = out ? out : (in ? in : 1);
+    p.amountColumn =
+        FirstFound({Find(keys, {u"金額", u"取引額", u"amount", u"額"}, {kind}), out, in});
     p.inWords = {Sjis("入金")};
     p.outWords = {Sjis("出金")};
   } else if (out && in) {
@@ -89,8 +102,7 @@
     p.withdrawalColumn = out;
     p.depositColumn = in;
   } else {
-    p.amountColumn = Find(keys, {u"金額", u"利用額", u"amount", u"額"});
-    if (!p.amountColumn) p.amountColumn = out ? out : (in ? in : 1);
+    p.amountColumn = FirstFound({Find(keys, {u"金額", u"利用額", u"amount", u"額"}), out, in});
     // A card statement lists its charges as positive amounts.
     p.negativeIsOut = !(keys[static_cast<std::size_t>(p.amountColumn - 1)].contains(u"利用") ||
                         out == p.amountColumn);
@@ -99,7 +111,7 @@
                                u"description", u"memo", u"payee", u"名称"});
   // Without a text heading, the description goes in column 2 when the date is in column 1, and
   // otherwise in column 1.
-  p.descriptionColumns = {text ? text : (p.dateColumn == 1 ? 2 : 1)};
+  p.descriptionColumns = {FirstFound({text, p.dateColumn == 1 ? 2 : 1})};
   return p;
 }
 
